The field tests use a recording effect that can never finish. No test with it can therefore show what happens to an effect under or over the bricks once it is done. Please cover this: a finished effect must no longer be drawn, an unfinished one in the other list must stay, and the field must stop being busy once both are gone. Otherwise a leftover effect could keep the field busy unnoticed.

LogEffect is the test double for effects: its Draw pushes its name into the shared log, and its Update always returns 0. For GfxManager, the results with a special meaning are GFX_FINISHED, which is -1 and makes the manager delete the effect, and GFX_HOLD, which is -2. A 0 simply keeps the effect. A LogEffect handed to the field therefore stays there however often the field updates, and its removal cannot be tested. That matters because an effect that outlives its end would go on being drawn and could leave IsBusy true for good.

The double needs a way to end. A lifetime passed to the constructor would work, but the test would then depend on whether the pass that calls Start also counts as the first Update. I prefer a public result member that Update returns and the test sets by hand, which is the same idea as setting busy on a brick in the test just before. It starts at 0, so an effect whose result is left alone behaves exactly as it does now, and the constructor keeps its signature.

The new test fills the grid with plain holes and empty BrickBase objects. Neither writes to the log, so the log holds effect names and nothing else. It then adds one effect under the bricks and one over them, and a small lambda clears the log, draws the field and returns what was logged. Taking the whole log is stricter than searching it for a name, since it also catches an effect that is drawn twice.

With today's double, two effects named "under" and "over" give the log "under", "over" after one update and after any number of further ones. With the new member, the first update gives the same log, because both results are still 0. Once the result of "under" is GFX_FINISHED, the next update leaves "over" alone in the log. Once "over" gets the same result, one more update leaves the log empty and IsBusy returns false. Ending the effects one at a time matters: if both ended together, the test could not tell whether finishing one list wrongly clears the other.

The manager owns the effects and deletes a finished one, so the test must not touch either pointer after the update that ends it; a comment says so. I check IsBusy while both effects are present and again when both are gone. I do not check it with only the upper effect left, because that would fix how IsBusy weighs each list on its own, which still has to be checked in the field code. The update before the first draw is deliberate: it takes both effects through their Start and shows that a result of 0 keeps them. GFX_FINISHED comes from game/GfxManager.h, which FieldPlay.h already includes, so no new include is needed.

@@ -65,8 +65,11 @@
 class LogEffect : public gfxBase {
 public:
     explicit LogEffect(std::string name) : mName(std::move(name)) {}
-    int Update() override { return 0; }
+    int Update() override { return result; }
     void Draw(Vrim::Graphics*) override { gLog->push_back(mName); }
+    // What the next update reports. 0 keeps the effect; the test sets GFX_FINISHED by hand to end
+    // it.
+    int result = 0;
 
 private:
     std::string mName;
@@ -290,6 +293,39 @@
     EXPECT_TRUE(field.IsBusy());
 }
 
+TEST_F(GfxTest, FinishedEffectsAreGone)
+{
+    // Plain holes and empty bricks log nothing, so the log holds the effects alone.
+    for (int32_t i = 0; i < kFieldSlots; ++i) {
+        field.SetCell(i % kFieldWidth, i / kFieldWidth, new CellBase(kCellHole));
+        field.SetBrick(i % kFieldWidth, i / kFieldWidth, new BrickBase());
+    }
+    // The field owns both effects and deletes each one in the update that ends it, so the pointers
+    // are not used after that.
+    auto* under = new LogEffect("under");
+    auto* over = new LogEffect("over");
+    field.AddGfxUnder(under);
+    field.AddGfxOver(over);
+    Vrim::MemoryImage target;
+    Vrim::Graphics g(&target);
+    auto drawn = [&] {
+        log.clear();
+        field.Draw(g);
+        return log;
+    };
+    field.Update();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"under", "over"}));
+    EXPECT_TRUE(field.IsBusy());
+    // They end one at a time, to show that one list does not clear the other.
+    under->result = GFX_FINISHED;
+    field.Update();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"over"}));
+    over->result = GFX_FINISHED;
+    field.Update();
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_FALSE(field.IsBusy());
+}
+
 TEST_F(GfxTest, CallbacksRunOnceTheEffectsArrive)
 {
     // The callbacks point at these locals, so the counters must live until the last flight has
